findAptTones reports where a tone starts and ends only as precisely as its quarter-second blocks allow. When a tone begins or stops inside a block that is not itself judged tonal, the part in that block is lost, so start can come late and end early by nearly a quarter of a second. A tone that runs into the short remainder at the end of the track is cut off there as well. Please make start and end reach the tone's real first and last regular change in these cases, without tones overlapping and without altering rate, middle or swing.

The time of a tone comes from whole blocks. The run's start is the firstChange of its first member, and its end is the lastChange of its last member. With kBlockSeconds at 0.25, the result is only as good as the luck of where the block borders fall. AptTone documents start as the first change of the tone and end as the last one, so the present values do not quite keep that promise.

A tone can spill into a neighbouring block in two ways without that block becoming tonal. In the first, the rest of the block is a steady carrier. The upper level is taken at 90 percent of the block's samples, so if the tone fills less than about a fifth of the block, its white samples make up less than a tenth of it. The swing then falls below kMinimumSwing and measureBlock returns before it looks for any change. In the second, the rest of the block holds noise or picture content, whose irregular changes very probably spoil the regularity of the whole block.

The second case costs more, because even a tone that fills more than half of the block can be lost from it. There is also a third loss at the end of the track: the block loop stops before a remainder shorter than a block, and its comment says that this remainder is not looked at. A tone still sounding there gets an end no later than the last block border.

Smaller blocks would look like the obvious cure, but the block length decides how slow a tone can be and still give five changes, and it also sets the unit in which runs and gaps are counted. Changing it would change which tones are found. Overlapping blocks would have the same drawback and would still leave a coarse step. I prefer to leave detection alone and refine only the two ends of a tone that has already been accepted.

Once a run is accepted, much more is known than when a single block was measured: the tone's middle, its swing and its rate. With those levels I can look for changes in a neighbour whose own percentiles say nothing about the tone. The loop that finds crossings inside measureBlock already does this work, with a hysteresis band and interpolation between samples, so I move it into findChanges, which takes the middle and the swing as arguments. measureBlock passes its own block levels and therefore gets the same arithmetic as before, with the factor 0.2f now named kHysteresis.

followChanges then does the walking. It takes the change nearest to the known edge and steps outwards, backwards for the start and forwards for the end. It goes on while each distance between consecutive changes lies within kRegularity of the tone's half period, and it stops at the first one that does not fit. Reusing kRegularity seems right to me, since it already expresses how much the half periods of a square tone may vary. If no change lies close enough to the edge, the edge stays as it was.

extendTone ties the two together. For the start it searches the first member and the block before it, and for the end the last member and whatever follows, up to one block and never past the end of the smoothed track. The member block belongs to the range because the walk needs the change it starts from, and because a half period usually straddles the border. One neighbour on each side is enough: a block completely filled by a clean tone is probably tonal already and so part of the run.

Take a steady carrier at 1500 Hz, a track rate of 11000 samples per second, firstTime at 0, and a tone between 1500 and 2300 Hz with rate 300 that begins at 1.2205 s and lasts several seconds. The half period is 1/600 s, about 1.67 ms. The block from 1.00 to 1.25 s holds only about 0.03 s of tone, so its 90 percent level is still 1500 and its swing is 0. Today the start is the first change in the next block, at about 1.2505 s. With the new lines the walk takes 18 steps back from there, finds no earlier change and gives about 1.2205 s.

At the other end, suppose the same tone stops at 5.15 s and picture content follows at once, with its next change 4 ms later. If that content makes the block from 5.00 to 5.25 s irregular, the present end lies just before 5.00 s. The new walk follows the changes to about 5.15 s. The 4 ms distance then differs from the half period by about 2.3 ms, while the tolerance is about 0.42 ms, so the walk stops there.

Two tones must not run into each other. If the neighbouring block is tonal but not part of the run, it has a rate of its own, so I do not extend into it. A non-tonal block between two tones may hold the end of one and the start of the next. The earlier tone is extended first, and when the later one walks backwards, every change before the previous tone's end is removed beforehand. The later tone can therefore start at the previous end at the earliest, and the order in time holds.

The walk can still take in a stray change when noise happens to cross the middle at just the right distance. Each such accident moves the edge by one half period, and a longer chain needs the coincidence to repeat. A disturbed half period inside the neighbour has the opposite effect and stops the walk early, which leaves the edge no worse than it is today. I do not try to bridge such a spot, because that would make accidental chains in noise much more likely.

The other results should not move. The comparison of tonalSeconds plus one block with search.sustained comes before the extension, so the added time makes no further run acceptable. The rate, the middle and the swing still come from the member blocks alone, and the search continues behind the last member as before. Some comments need mending: the one at the top about taking start and end straight from the outer blocks, the one about the remainder, and the one saying that two tones never share a block.

Both the live receiver and the receiver for whole recordings use findAptTones and will see earlier starts and later ends. That should help whatever they do with those times. In the live case, a tone that is still sounding will now end close to the end of the track it passes in. Whether the live receiver compares end with that limit to decide that a tone is over still has to be checked.

A test should use synthetic tracks whose true change times are known and place the start and the end at several offsets within a block. It should pin both times to within about a sample or two, once with a steady carrier around the tone and once with irregular content. Further cases are a tone running into a remainder shorter than a block, two tones of different rate that meet inside one block and must not overlap, and a tone whose edges coincide with block borders, where the times should stay practically as they are.

@@ -3,13 +3,16 @@
  * steady rate, as a square tone makes it do. findAptTones smooths the track, cuts it into
  * quarter-second blocks and has measureBlock judge each one alone. It then joins tonal blocks of
  * nearly one rate into runs, bridging short gaps, and reports a run whose tonal blocks add up to
- * enough time. Block times already count from the track's firstTime, so a run takes its start and
- * end straight from its outer blocks.
+ * enough time. Block times already count from the track's firstTime, so a run first takes its start
+ * and end from its outer blocks. A tone seldom starts or ends on a block border, so extendTone then
+ * follows its changes into the blocks next to the run for as long as they keep the tone's half
+ * period.
  */
 #include "apt_detector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <span>
 
 #include "track_tools.h"
@@ -20,10 +23,13 @@
 // slower than about 8 periods a second.
 constexpr double kBlockSeconds = 0.25;
 constexpr double kRateTolerance = 0.06;
-// Half periods of a square tone vary little; picture content and noise do.
+// Half periods of a square tone vary little; those of picture content and noise vary much. The
+// same share bounds every half period by which a tone is extended past its run.
 constexpr double kRegularity = 0.25;
 // Below this the two halves are not black and white but one level.
 constexpr double kMinimumSwing = 150;
+// Half the width of the band around the middle that counts for neither side, as a share of the swing.
+constexpr float kHysteresis = 0.2f;
 
 enum class BlockKind { faded, tonal, other };
 
@@ -36,26 +42,14 @@
     float low = 0, high = 0;
 };
 
-// The offset is the index of the block's first sample in the whole track and serves to turn
-// positions into times. The spans must not be empty, since frequency[0] is read.
-Block measureBlock(std::span<const float> frequency, std::span<const float> amplitude, size_t offset,
-                   const FrequencyTrack& track, float present, const AptSearch& search) {
-    Block block;
-    size_t presentCount = 0;
-    for (float a : amplitude) presentCount += a >= present;
-    if (presentCount * 2 < amplitude.size()) {
-        block.kind = BlockKind::faded;
-        return block;
-    }
-    // Taking the levels at 10 and 90 percent keeps a few stray samples from setting them, as the
-    // smallest and largest value would.
-    block.low = percentileOf(frequency, 0.1);
-    block.high = percentileOf(frequency, 0.9);
-    const float swing = block.high - block.low;
-    if (swing < kMinimumSwing) return block;
+// The times, in ascending order, at which the frequency changes from one side of the middle to the
+// other. The offset is the index of the span's first sample in the whole track and serves to turn
+// positions into times. The span must not be empty, since frequency[0] is read.
+std::vector<double> findChanges(std::span<const float> frequency, size_t offset, const FrequencyTrack& track,
+                                float middle, float swing) {
     // Samples near the middle count for neither side, so jitter there makes no changes. With
     // levels 1500 and 2300 the middle is 1900 and the band reaches from 1740 to 2060.
-    const float middle = (block.low + block.high) / 2, hysteresis = 0.2f * swing;
+    const float hysteresis = kHysteresis * swing;
     std::vector<double> changes;
     int side = frequency[0] > middle ? 1 : -1;
     for (size_t i = 1; i < frequency.size(); ++i) {
@@ -72,6 +66,28 @@
         if (j > 0) at = double(j - 1) + (middle - frequency[j - 1]) / (frequency[j] - frequency[j - 1]);
         changes.push_back(track.firstTime + (double(offset) + at) / track.rate);
     }
+    return changes;
+}
+
+// The offset is the index of the block's first sample in the whole track. The spans must not be
+// empty, as findChanges requires.
+Block measureBlock(std::span<const float> frequency, std::span<const float> amplitude, size_t offset,
+                   const FrequencyTrack& track, float present, const AptSearch& search) {
+    Block block;
+    size_t presentCount = 0;
+    for (float a : amplitude) presentCount += a >= present;
+    if (presentCount * 2 < amplitude.size()) {
+        block.kind = BlockKind::faded;
+        return block;
+    }
+    // Taking the levels at 10 and 90 percent keeps a few stray samples from setting them, as the
+    // smallest and largest value would.
+    block.low = percentileOf(frequency, 0.1);
+    block.high = percentileOf(frequency, 0.9);
+    const float swing = block.high - block.low;
+    if (swing < kMinimumSwing) return block;
+    const std::vector<double> changes =
+        findChanges(frequency, offset, track, (block.low + block.high) / 2, swing);
     if (changes.size() < 5) return block;
     const double span = changes.back() - changes.front();
     // n changes enclose n - 1 half periods: five changes over 0.02 s give 0.005 s each, a rate of
@@ -91,6 +107,46 @@
     return block;
 }
 
+// Walks from the change nearest to edge to earlier changes (step -1) or later ones (step 1) while
+// they keep the half period, and returns the last one reached, or edge itself if there is none.
+double followChanges(const std::vector<double>& changes, double edge, double halfPeriod, std::ptrdiff_t step) {
+    const double tolerance = kRegularity * halfPeriod;
+    const auto nearest = std::min_element(changes.begin(), changes.end(), [edge](double a, double b) {
+        return std::abs(a - edge) < std::abs(b - edge);
+    });
+    if (nearest == changes.end() || std::abs(*nearest - edge) > tolerance) return edge;
+    const auto count = std::ptrdiff_t(changes.size());
+    for (auto at = nearest - changes.begin() + step; at >= 0 && at < count; at += step) {
+        const double d = std::abs(changes[size_t(at)] - changes[size_t(at - step)]) - halfPeriod;
+        if (std::abs(d) > tolerance) break;
+        edge = changes[size_t(at)];
+    }
+    return edge;
+}
+
+// Moves start and end of a tone out into the blocks next to its run, which goes from block first
+// to block last. The changes there are found with the levels of the tone, since a block that holds
+// only a little of it has other levels. A tonal neighbour has a rate of its own and is left alone.
+void extendTone(AptTone& tone, size_t first, size_t last, const std::vector<Block>& blocks,
+                std::span<const float> smooth, size_t blockSize, const FrequencyTrack& track,
+                double previousEnd) {
+    const double halfPeriod = 1 / (2 * tone.rate);
+    const auto changesIn = [&](size_t from, size_t to) {
+        return findChanges(smooth.subspan(from, to - from), from, track, float(tone.middle), float(tone.swing));
+    };
+    if (first > 0 && blocks[first - 1].kind != BlockKind::tonal) {
+        std::vector<double> changes = changesIn((first - 1) * blockSize, (first + 1) * blockSize);
+        // The tone before may end in the same block.
+        std::erase_if(changes, [previousEnd](double at) { return at < previousEnd; });
+        tone.start = followChanges(changes, tone.start, halfPeriod, -1);
+    }
+    if (last + 1 == blocks.size() || blocks[last + 1].kind != BlockKind::tonal) {
+        // Behind the last block there may be a remainder shorter than a block.
+        const size_t to = std::min((last + 2) * blockSize, smooth.size());
+        tone.end = followChanges(changesIn(last * blockSize, to), tone.end, halfPeriod, 1);
+    }
+}
+
 }  // namespace
 
 std::vector<AptTone> findAptTones(const FrequencyTrack& track, const AptSearch& search) {
@@ -101,7 +157,8 @@
     const std::vector<float> smooth = movingAverage(track.frequency, size_t(track.rate / 2800) + 1);
 
     std::vector<Block> blocks;
-    // A remainder shorter than a block at the end of the track is not looked at.
+    // A remainder shorter than a block at the end of the track is not judged; only extendTone
+    // looks into it.
     for (size_t offset = 0; offset + blockSize <= smooth.size(); offset += blockSize)
         blocks.push_back(measureBlock(std::span(smooth).subspan(offset, blockSize),
                                       std::span(track.amplitude).subspan(offset, blockSize), offset, track,
@@ -136,6 +193,7 @@
         // on block borders: for 2 s, seven blocks are enough.
         if (tonalSeconds + kBlockSeconds >= search.sustained) {
             AptTone tone;
+            // As far as the tonal blocks reach; extendTone moves both outwards below.
             tone.start = blocks[members.front()].firstChange;
             tone.end = blocks[members.back()].lastChange;
             std::vector<float> lows, highs;
@@ -151,8 +209,10 @@
             tone.middle = (low + high) / 2;
             tone.swing = high - low;
             tone.rate = rate;
+            const double previousEnd = tones.empty() ? track.firstTime : tones.back().end;
+            extendTone(tone, members.front(), members.back(), blocks, smooth, blockSize, track, previousEnd);
             tones.push_back(tone);
-            // Going on behind the last member keeps two tones from sharing a block.
+            // Going on behind the last member keeps two tones from sharing a tonal block.
             i = members.back() + 1;
         } else {
             // A run that is too short gives up only its first block, since that block's rate may
